CreateCaret ignores its bitmap argument, size included. A program that makes a caret from a bitmap normally passes 0 for width and height, because the bitmap already has a size, and today it gets a caret of one pixel by one. Such a caret should have the bitmap's width and height, whatever size the call gives. It may still be drawn solid. A null bitmap, or the value 1 that asks for a grey caret, should keep using the given size. Any other handle that is not a usable bitmap should produce a warning and also fall back to the given size.

CreateCaret discards `bitmap` with a void cast, and the comment beside it says that a patterned caret is drawn as a solid one. That explains the missing pattern, but the size is lost along with it. The only inputs to `c.width` and `c.height` are the two numbers of the call, and any number that is not above 0 becomes 1. In the Windows API, which this call follows, a caret made from a bitmap takes its dimensions from that bitmap, so callers have no reason to pass useful numbers.

Take a bitmap 8 pixels wide and 16 high, passed with width 0 and height 0. The present lines store 1 and 1, so the caret is a single pixel that a user can hardly find. With the size read from the bitmap, the stored values are 8 and 16. If the same bitmap comes with width 2 and height 10, the present lines store 2 and 10, while the right answer is again 8 and 16, because the numbers in the call do not count once there is a bitmap.

Drawing the pattern itself would be the fuller answer, but it is a different piece of work. The caret relies on inverting its rectangle twice to restore the screen, and a pattern would need a source blit that also undoes itself. The GDI header declares DSTINVERT and PATINVERT, but no raster operation that combines a source with the destination by exclusive or. I therefore keep the solid drawing and correct the size, which is the part that makes such a caret unusable today.

`GetObject` with a `BITMAP` structure provides the dimensions. It accepts any GDI object, though, and a pen handle cast to HBITMAP could probably fill part of the structure with something that is not a bitmap's size. `bitmap_size` therefore checks the handle's kind first, using `kernel::handle_kind` from the handle header that is already included here. After that it requires a nonzero result from `GetObject` and a width and height above 0. The structure starts zeroed, so a short answer cannot leave random numbers in it.

Two values of the argument are not bitmaps and still have to be accepted quietly. Null means a plain solid caret, and it is probably what the edit control passes. The value 1 is the Windows convention for a grey caret, and there the width and height of the call apply. I give that value a name, `kGreyCaret`, because a bare 1 compared with a handle would look like a mistake. The grey caret is still drawn by plain inversion, exactly like the solid one.

Any other value that does not lead to a usable bitmap is misuse, for example the handle of a bitmap that has already been deleted. Returning without a caret would be possible, as the call does for a dead window. However, such a program gets a caret today, and taking it away would punish it for an argument that has had no effect until now. I prefer one warning on the "user" channel, worded like the window warning next to it, and then the size from the call. A dead bitmap handle with width 2 and height 13 thus still gives a caret of 2 by 13, and the only difference is the warning.

The fallback keeps the existing rule for the numbers. With a null bitmap, width 2 and height 13 remain 2 and 13, while width 0 and height 13 give 1 and 13, as they do now. The rule moves unchanged into `caret_size`, so one function decides the dimensions and CreateCaret only stores them. A bitmap's own size needs no such clamping, because `bitmap_size` has already refused anything below 1.

The order inside CreateCaret stays simple. The window check still comes first, so a call with a dead window says nothing about its bitmap and leaves the existing caret alone. The size is worked out after `DestroyCaret` has cleared the old caret, and only two integers are kept. Nothing holds on to the bitmap handle, which means that the caller may delete the bitmap right after the call without affecting the caret.

The public signature and `CaretState` need no change, since the width and height fields already carry the result to whoever calls `caret_state`. The comment on the void cast would become misleading once the argument is used, so it has to go. I put the rule about size and solid drawing in the comment at the top, and CreateCaret keeps a one-line reminder.

A test can create an 8 by 16 bitmap, call CreateCaret with 0 and 0, and expect 8 and 16 from `caret_state`. A second call with 2 and 10 should give the same 8 and 16, which pins down that the bitmap wins. Further cases are null and the value 1 with 2 and 13, and a deleted bitmap and a pen handle with the same numbers. All four should report 2 and 13.

@@ -4,6 +4,10 @@
 // One caret for the whole system. It is drawn by inverting its rectangle through
 // a DC of the owner, so drawing it twice takes it away again; `on_screen` says
 // which of the two the screen shows.
+//
+// A caret made from a bitmap takes the bitmap's width and height, and the size
+// given in the call does not count then. The pattern itself is not drawn: this
+// caret too is a solid inverted rectangle.
 #include "caret.h"
 
 #include "kernel/handles.h"
@@ -14,6 +18,14 @@
 namespace {
 
 struct Caret : CaretState {};
+
+// CreateCaret takes this value in place of a bitmap handle for a grey caret. It
+// names no bitmap, so such a caret has the width and height given in the call.
+constexpr uint32_t kGreyCaret = 1;
+
+struct CaretSize {
+  int width = 0, height = 0;
+};
 
 Caret& caret() {
   static Caret c;
@@ -43,6 +55,32 @@
   if (c.owner) SetTimer(c.owner, kCaretTimerId, kCaretBlinkMs, on_timer);
 }
 
+// Reads the size of `bitmap`; false when the handle names no usable bitmap. The
+// kind is checked first, since GetObject takes any GDI object.
+bool bitmap_size(HBITMAP bitmap, CaretSize& size) {
+  if (kernel::handle_kind(kernel::handle_value(bitmap)) != kernel::HandleKind::Bitmap) return false;
+  BITMAP info = {};
+  if (GetObject(bitmap, static_cast<int16_t>(sizeof(info)), &info) == 0) return false;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  size.width = info.bmWidth;
+  size.height = info.bmHeight;
+  return true;
+}
+
+// The size a new caret gets: the bitmap's when there is one, otherwise the width
+// and height of the call, where anything below 1 counts as 1.
+CaretSize caret_size(HBITMAP bitmap, int16_t width, int16_t height) {
+  CaretSize size;
+  const uint32_t value = kernel::handle_value(bitmap);
+  if (value != 0 && value != kGreyCaret) {
+    if (bitmap_size(bitmap, size)) return size;
+    kernel::warn("user", "CreateCaret: 0x%08x is not a bitmap", value);
+  }
+  size.width = width > 0 ? width : 1;
+  size.height = height > 0 ? height : 1;
+  return size;
+}
+
 // HideCaret and ShowCaret act only for the owner (or for a null window) and are
 // quiet otherwise: BeginPaint and EndPaint call them for every window.
 bool owned_by(HWND hwnd) {
@@ -64,7 +102,7 @@
 }  // namespace user
 
 MORVELANT_API void CreateCaret(HWND hwnd, HBITMAP bitmap, int16_t width, int16_t height) {
-  (void)bitmap;  // a patterned caret is drawn as a solid one
+  // Only the bitmap's size is used; a patterned caret is drawn as a solid one.
   if (!IsWindow(hwnd)) {
     kernel::warn("user", "CreateCaret: 0x%08x is not a window", kernel::handle_value(hwnd));
     return;
@@ -72,8 +110,9 @@
   DestroyCaret();
   user::Caret& c = user::caret();
   c.owner = hwnd;
-  c.width = width > 0 ? width : 1;
-  c.height = height > 0 ? height : 1;
+  const user::CaretSize size = user::caret_size(bitmap, width, height);
+  c.width = size.width;
+  c.height = size.height;
   c.x = c.y = 0;
   c.hide_count = 1;  // a new caret is hidden until ShowCaret
   c.on_screen = false;
